The pages of the secure storage leave almost no trace when something goes wrong. The reason for a failed save appears only in a message window and is gone once that window is closed. A missing button picture, a description that does not fit its label, a bottom button lying over Add, and buttons connected before they exist are not reported by the page. Please have these faults written to the program's log. The user's steps (selection, Add, Delete, password prompt, delete confirmation) should be traceable on request, without logging the password or the entries' contents. What the user sees must stay the same.

The clearest gap is in ReportSaveError. It takes the reason for a failed save, puts it under a general sentence and hands the result to MessageForm. After the user closes that window, the reason exists nowhere else as far as this function is concerned. The change then lives only in memory, so this is the one failure here that can cost the user data. Anyone who later asks why a note or a password is missing has nothing to read.

The other gaps concern the construction of a page. A subclass constructor calls MakeButtons, adds its own buttons and then calls ConnectButtons, and the code relies on comments to keep that order. If ConnectButtons runs first, btnAdd and btnDelete are still null. Qt then complains about a null sender without saying which page is at fault, and UpdateButtons probably fails right afterwards on one of the missing buttons.

Layout faults are silent too. The description label has a fixed height, descriptionHeight, while both title and description are texts that callers pass in, usually translated. A longer translation or a wider desktop font can need more lines than the label has, and the surplus is cut off. A very long title may leave the description no width at all. Neither case is checked after LayOutCaption has run in the constructor.

I use Qt's own categorised logging, because the file is already built on Qt and needs only one more include for it. A category in the anonymous namespace of this file requires no change to the header. A plain qWarning would also work, but then the debug messages could not be switched on for these pages alone. With the threshold set to QtWarningMsg, warnings are written by default, while debug messages stay quiet until a logging rule enables them.

That split follows the meaning of the messages. A failed save, a missing picture, a misfitting text, an overlap and a wrong call order are faults, so they are warnings. A changed selection, a click on Add or Delete, the answer to the delete question and the outcome of the password prompt are normal steps, so they are debug messages. They help when somebody says that Delete does nothing: the trace then shows whether the click arrived, whether the password was missing or whether the question was declined.

These pages hold secrets, which limits what I may write. The selection message contains the page's object name and the number of selected rows, never the text of a row. MasterPasswordGiven logs only whether a password was given, and the value returned by GetMasterPassword is still only tested for being empty. The one text I pass on unchanged is error in ReportSaveError. It is already shown to the user as the reason, and it is probably a file error; whether any caller puts entry data into it should still be checked.

In ReportSaveError the warning has to come before MessageForm. The Information window is modal, so a message written after it would appear only once the user has closed the window, and not at all if the program is killed in the meantime. For an error of "disk full", the present code shows the general sentence, a newline and "disk full", and leaves no record. The new code first writes a warning with "Saving the list failed:" and the quoted reason, then shows exactly the same text. For an empty error both versions do nothing, which matters because the callers may pass the result on without testing it.

For the pictures I check ImageActive().isNull() after the button has been made and named. TImageButton takes its size from the active picture, so a button without one probably looks wrong or cannot be seen. The warning names the page, the picture resource and the button. MakeButtons checks its three buttons in one loop, and MakeButtonLeftOf checks the button it returns, so the extra buttons of a subclass are covered as well.

MakeButtonLeftOf also knows enough to notice a crowded row. It places a button that ends kButtonGap, 10 pixels, left of x and is kButtonWidth, 120 pixels, wide. For x = 600 the button covers 470 to 590, which is harmless. For x = 340 it covers 210 to 330, and if btnAdd covers 150 to 270 the two overlap. Today such a button is returned without a word; with the check it is still returned at the same place, but a warning names both buttons. I compare the geometries instead of counting buttons, because the geometry is what the user would see. The test for a null btnAdd keeps a call made before MakeButtons working as it does now. Since the parameter objectName hides the member function there, the page's name has to be read through this->objectName().

For the description I ask the label itself through heightForWidth, because it knows its font and its wrapping. If the label has a height of 32 and the text needs 45 at the current width, the page today shows a cut text and says nothing; the new check reports both heights and the width. A width of zero or less is handled first, since a height for such a width has no useful meaning. I considered doing this inside LayOutCaption, but that would probably repeat the warning with each resize. In the constructor it is written at most once per page, at the page's designed size.

In ConnectButtons the new test only reports. I do not return early or replace the null buttons, because that would change what a wrongly ordered page does, and hiding a programming error is not the aim. The warning comes before the connect calls, so it stands in the log ahead of anything that fails later. The three lambdas still call UpdateButtons, btnAddClick and btnDeleteClick, each after its debug message. The count of selected rows is computed only when debug output is enabled, because qCDebug skips its arguments otherwise.

The static helpers have no page object, so their messages cannot name the page. They are protected and called by the forms without further arguments, and changing their signatures would need changes elsewhere. With debug output on, the preceding click message usually tells which page is meant. ConfirmDelete and MasterPasswordGiven now keep their result in a local bool so that they can log it, and they return the same value as before.

A test should install a message handler and call ReportSaveError through a small subclass, once with an empty text and once with a reason. It should expect no warning for the empty text, and one containing the reason before the window is closed for the other. A second test can construct a page with a long description and a small descriptionHeight and expect the misfit warning, and a third can place a button with x = 340 and expect the overlap warning. Finally, with debug output enabled, selecting a row should produce the count but not the row's text.

@@ -3,7 +3,9 @@
  * common, and holds their shared prompts. A subclass constructor calls MakeButtons first, then
  * adds its own buttons, and calls ConnectButtons last. From then on a change of selection leads to
  * UpdateButtons, and clicks on Add and Delete lead to the subclass's handlers. The static helpers
- * ask for the master password, confirm a deletion and report a failed save.
+ * ask for the master password, confirm a deletion and report a failed save. Failed saves and
+ * faults in a page's make-up are written to the log as warnings, the user's steps as debug
+ * messages.
  */
 #include "gui/Framework/ProtectedListPage.h"
 
@@ -13,8 +15,42 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace qv {
+
+namespace {
+
+// Warnings are written by default; the debug messages only when a logging rule asks for them, such
+// as QT_LOGGING_RULES="qv.gui.listpage.debug=true". The master password and the contents of the
+// entries do not belong in these messages.
+Q_LOGGING_CATEGORY(lcListPage, "qv.gui.listpage", QtWarningMsg)
+
+// A button takes its size and its look from its picture, so one without a picture is a fault.
+void WarnOfMissingPicture(const QWidget *page, const TImageButton *button)
+{
+    if (button->ImageActive().isNull())
+        qCWarning(lcListPage) << page->objectName() << "has no picture" << button->ImageActiveResID()
+                              << "for" << button->objectName();
+}
+
+// The texts come from the language file and the font from the desktop, so either may outgrow the
+// place the design gives the description.
+void WarnOfCaptionMisfit(const QWidget *page, const QLabel *title, const QLabel *description)
+{
+    if (description->width() <= 0) {
+        qCWarning(lcListPage) << page->objectName() << "has no room for its description beside a title of width"
+                              << title->width();
+        return;
+    }
+    const int needed = description->heightForWidth(description->width());
+    if (needed > description->height())
+        qCWarning(lcListPage) << page->objectName() << "cuts its description off: height" << needed
+                              << "needed at width" << description->width() << "but only"
+                              << description->height() << "given";
+}
+
+} // namespace
 
 TProtectedListPage::TProtectedListPage(QWidget *hostPanel, const QString &objectName, const QString &title,
                                        const QString &description, int descriptionHeight)
@@ -30,6 +66,8 @@
     lblCaption = MakePageLabel(this, QRect(0, 8, 10, descriptionHeight), 12, false, kPageTextColor, true);
     lblCaption->setText(description);
     LayOutCaption();
+    // Checked here and not in LayOutCaption, which runs again at every resize.
+    WarnOfCaptionMisfit(this, lblCaptionMain, lblCaption);
 
     lvList = new QTreeWidget(this);
     lvList->setObjectName(QStringLiteral("lvList"));
@@ -67,6 +105,8 @@
         MakePageButton(this, QRect(kPageWidth - kPageMargin - kButtonWidth, kButtonTop, kButtonWidth, 32),
                        QStringLiteral("ButtonRed120x32"), ReadLangText("Buttons", "Delete", "Delete"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    for (const TImageButton *button : {btnClose, btnAdd, btnDelete})
+        WarnOfMissingPicture(this, button);
 }
 
 TImageButton *TProtectedListPage::MakeButtonLeftOf(int x, const QString &caption, const QString &objectName)
@@ -76,6 +116,11 @@
         MakePageButton(this, QRect(x - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, 32),
                        QStringLiteral("Button120x32"), caption);
     button->setObjectName(objectName);
+    WarnOfMissingPicture(this, button);
+    // The row fills from the right towards Add; one button too many lies over it.
+    if (btnAdd && button->geometry().intersects(btnAdd->geometry()))
+        qCWarning(lcListPage) << this->objectName() << "places" << objectName << "over"
+                              << btnAdd->objectName();
     return button;
 }
 
@@ -83,32 +128,50 @@
 {
     // This must run after MakeButtons, since btnAdd and btnDelete are used here, and after the
     // subclass has made the buttons its UpdateButtons touches, because that is called at the end.
-    connect(lvList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(btnAdd, &TImageButton::Click, this, [this] { btnAddClick(); });
-    connect(btnDelete, &TImageButton::Click, this, [this] { btnDeleteClick(); });
+    if (!btnAdd || !btnDelete)
+        qCWarning(lcListPage) << objectName() << "calls ConnectButtons before MakeButtons";
+    connect(lvList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        qCDebug(lcListPage) << objectName() << "selected rows:" << lvList->selectedItems().size();
+        UpdateButtons();
+    });
+    connect(btnAdd, &TImageButton::Click, this, [this] {
+        qCDebug(lcListPage) << objectName() << "Add clicked";
+        btnAddClick();
+    });
+    connect(btnDelete, &TImageButton::Click, this, [this] {
+        qCDebug(lcListPage) << objectName() << "Delete clicked";
+        btnDeleteClick();
+    });
     UpdateButtons();
 }
 
 bool TProtectedListPage::MasterPasswordGiven()
 {
     // An empty password counts as not given.
-    return !MasterPassword().GetMasterPassword(false).isEmpty();
+    const bool given = !MasterPassword().GetMasterPassword(false).isEmpty();
+    qCDebug(lcListPage) << "Master password" << (given ? "given" : "not given");
+    return given;
 }
 
 bool TProtectedListPage::ConfirmDelete()
 {
-    return MessageForm(ReadLangText("ID", "WantDelete", "Are you sure you want to delete the item?"),
-                       kMessageAsk) == mrYes;
+    const bool confirmed =
+        MessageForm(ReadLangText("ID", "WantDelete", "Are you sure you want to delete the item?"),
+                    kMessageAsk) == mrYes;
+    qCDebug(lcListPage) << "Deletion" << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 void TProtectedListPage::ReportSaveError(const QString &error)
 {
     // Callers may pass the error on after a save without testing it first.
-    if (!error.isEmpty())
-        MessageForm(
-            ReadLangText("ID", "Fail", "Unfortunately, the operation was not completed successfully") +
-                QStringLiteral("\n") + error,
-            kMessageInform);
+    if (error.isEmpty())
+        return;
+    // Logged before the window, which is modal and returns only once the user has closed it.
+    qCWarning(lcListPage) << "Saving the list failed:" << error;
+    MessageForm(ReadLangText("ID", "Fail", "Unfortunately, the operation was not completed successfully") +
+                    QStringLiteral("\n") + error,
+                kMessageInform);
 }
 
 void TProtectedListPage::LayOutCaption()
